In the language guide examples, the `lines=` option says what the player types, but an empty line cannot be expressed. `lines=|Ann` should mean that the player presses Enter at the first prompt and types Ann at the second. Today the empty part vanishes and Ann answers the first prompt. Every part between bars should count as one typed line, including an empty one at the start, in the middle or at the end, and `lines=` alone should be one empty line. Without this, the guide cannot correctly show what a quest does with an empty answer.

The `lines` option is turned into console input in `options_for`. It reads the option as one string, captures that string in the `run.input` lambda, and calls `console.add_line` for each part that `split(lines, '|')` returns. The trouble is in `split`: it pushes a part only when `!part.empty()`. That suits lists where an empty part carries no meaning, such as the keys in the same lambda. For typed lines it is wrong, because an empty line is a real answer: the player presses Enter without typing anything.

The consequence is more than a missing line, because the answers after it move up. With `lines=|Ann`, `split` sees an empty part and then `Ann`, drops the first, and the console receives only `Ann`. The first prompt gets the answer meant for the second, and the second prompt has no scripted line left. With `lines=42||Ann` the console gets `42` and `Ann`, so the third answer arrives at the second prompt. The guide's author would see output that does not match the intended example, with no hint that the option had lost a line.

Removing the `!part.empty()` test from `split` looks like the smallest fix, but I do not want it. The keys go through the same function, and an empty key name has no character for a key code to come from. Splitting at spaces would also begin to yield empty words wherever two spaces stand together. Those uses are right to skip empty parts, so `split` keeps its behaviour, and a short remark on the filter says why it is there.

Dropping the filter would not be sufficient anyway. `split` reads its parts with `std::getline`, which yields no final empty part when the text ends in the separator. For `42|` it returns `42` and then reaches the end of the stream, so an Enter after the last bar would still be lost. An empty text gives no part at all. I therefore want a small separate function, `typed_lines`, that looks for each bar with `find`, takes the text before it, and always takes what remains after the last bar. The number of lines is then the number of bars plus one, whatever the parts contain.

Under that rule `|Ann` gives an empty line and `Ann`, `42||Ann` gives three lines with the middle one empty, and `42|` gives `42` and an empty line. `42|Ann` gives `42` and `Ann`, exactly as it does now, so ordinary uses of the option keep their meaning.

One case needs care: an absent option and an empty one must differ. The present code turns a missing `lines` into an empty string, which is harmless while empty parts are dropped. If that string went to `typed_lines`, every example without the option would type one empty line. So `options_for` should start from an empty vector and call `typed_lines` only when the option is present. The lambda then captures the finished vector. An explicit `lines=` becomes one empty line, where today it types nothing, and the comment at the top of the file should state this for whoever writes examples.

The other visible change is for an option with a stray bar, which would now type an additional empty line. I expect no example in the guide has one, since it would have had no effect until now, but that should be checked in `docs/language.md` before relying on it.

Two tests should pin this down. The first calls `typed_lines` directly with the ordinary case, an empty part at the start, in the middle and at the end, and the empty text. The second passes a small guide text with `lines=42||Ann` through `read_examples` and `options_for` into a `ScriptedConsole`, then reads three lines back in order. It covers the path from the fence to the console, so it would fail if `options_for` went back to dropping empty parts even while the function itself stayed right.

@@ -3,7 +3,9 @@
 //
 // An example is a ```quest block followed by an ```output block. Words after "quest" set up
 // the run: keys=enter,down,i (keys pressed in order; enter, esc, up, down or one character),
-// lines=42|Ann (lines typed), mode=2 (the run mode), files=2.mid,door.wav (files present),
+// lines=42|Ann (lines typed; an empty part is Enter on an empty line, so lines=|Ann types an
+// empty line and then Ann, and lines= alone one empty line),
+// mode=2 (the run mode), files=2.mid,door.wav (files present),
 // resume (the quest is played once, then resumed from save.txt in mode 1; keys2= gives the keys
 // of that second run, whose screen is the output), file=log.txt (the output is that file, with
 // "\n" line ends, instead of the screen).
@@ -32,8 +34,21 @@
   std::vector<std::string> parts;
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, separator);)
-    if (!part.empty()) parts.push_back(part);
+    if (!part.empty()) parts.push_back(part);  // an empty word or key means nothing
   return parts;
+}
+
+// The lines the player types: "42||Ann" -> {42, an empty line, Ann}. Every part counts, also
+// an empty one at either end, so that each answer reaches the prompt it is meant for.
+std::vector<std::string> typed_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', begin)) {
+    lines.push_back(text.substr(begin, bar - begin));
+    begin = bar + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
 }
 
 // "quest keys=enter mode=2 resume" -> {keys: enter, mode: 2, resume: ""}
@@ -91,11 +106,12 @@
   RunOptions run;
   run.args = {mode, "w", "quest.qst"};
   std::string keys = example.options.contains(keys_option) ? example.options.at(keys_option) : "";
-  std::string lines = example.options.contains("lines") ? example.options.at("lines") : "";
+  std::vector<std::string> lines;  // none without the option; "lines=" is one empty line
+  if (example.options.contains("lines")) lines = typed_lines(example.options.at("lines"));
   run.input = [keys, lines](ScriptedConsole& console) {
     for (const std::string& k : split(keys, ','))
       console.add_key(key_code(k));
-    for (const std::string& line : split(lines, '|'))
+    for (const std::string& line : lines)
       console.add_line(line);
   };
   return run;
@@ -132,6 +148,26 @@
 
 }  // namespace
 
+TEST(LanguageGuide, EveryPartOfTheLinesOptionIsATypedLine) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(typed_lines("42|Ann"), (Lines{"42", "Ann"}));
+  EXPECT_EQ(typed_lines("|Ann"), (Lines{"", "Ann"}));
+  EXPECT_EQ(typed_lines("42||Ann"), (Lines{"42", "", "Ann"}));
+  EXPECT_EQ(typed_lines("42|"), (Lines{"42", ""}));
+  EXPECT_EQ(typed_lines(""), (Lines{""}));
+}
+
+TEST(LanguageGuide, AnEmptyTypedLineReachesTheConsoleInItsPlace) {
+  std::vector<Example> examples =
+      read_examples("```quest lines=42||Ann\nend\n```\n\n```output\n```\n");
+  ASSERT_EQ(examples.size(), 1u);
+  ScriptedConsole console;
+  options_for(examples[0], "0", "keys").input(console);
+  EXPECT_EQ(console.readline().value_or("(no line)"), "42");
+  EXPECT_EQ(console.readline().value_or("(no line)"), "");
+  EXPECT_EQ(console.readline().value_or("(no line)"), "Ann");
+}
+
 TEST(LanguageGuide, EveryExampleShowsWhatTheProgramPrints) {
   std::vector<Example> examples = read_examples(read_guide());
   ASSERT_GE(examples.size(), 20u) << "the guide or its examples are missing";
